Some checks on the income statement's two printed lists pass even when the output lands in the wrong place. The silver shading check counts two shaded rectangles on the page and does not look at which rows they lie behind. The April and May checks for company 2 accept a row or a total wherever it prints on the page. Tie these checks to the rows and the list they describe, so that a misplaced row or shading fails the tests. The May comment also wrongly says that April's expense list is empty; please correct it.

The test SecondRowsOfTheFamilyListOnSilver renders company 1 for 15 March 2024 and counts the primitives of kind Rect on the first page whose fill is QColor(192, 192, 192). It then expects 2, and a trailing comment says that these are rows 2 and 4 of four. The count never establishes that. No position is read, so the name of the test promises more than its body verifies.

Suppose the alternation starts one row too early, so that the CHAPAS and FILMES rows are shaded instead of TUBOS and TITULOS AVULSOS. The present loop still ends with silver equal to 2 and the test passes. The same happens if the shading moves to two rows of the expense list. With the new lines, the first fault gives CHAPAS one rectangle behind it where 0 is expected, and TUBOS none where 1 is expected. The second fault leaves TUBOS and TITULOS AVULSOS with 0 where each expects 1.

To locate a row I need the box of a text that identifies it. Primitive already carries kind, lines and box, so a small static helper in the fixture can collect the boxes of the texts whose first line equals a given name. I require exactly one box per name, because a name that is missing or printed twice would make the position ambiguous. The total of 2 rectangles stays as its own check, since it still catches an extra silver rectangle that lies behind none of the four rows.

I compare the vertical middle of the text box with the top and bottom of each rectangle. Requiring the rectangle to contain the whole text box would be stricter, but it would also depend on horizontal extents and on how tightly the text fits its row, and neither is what this test is about. Fixed coordinates in millimetres are another option, but they would break whenever something above the list changes height. The middle of a row's name is well away from the neighbouring rows, so the rounding of a box edge should not matter.

The April test for company 2 has a similar gap. It asks whether the line for account 310 and the line "TOTAL\t50,00\t50,00\t0,00\t0,000" occur anywhere in the text. If the total printed above the account, or a stray extra account row appeared between them, both contains calls would still return true. Comparing the whole slice from "DEMONSTRATIVO DE DESPESAS" up to the footer fixes the heading, the column titles, the one account and the total, in that order. Both lines checked before are part of that expected list, so nothing is loosened.

In the May test, the check on lines beginning with "TOTAL" and a tab proves that there is exactly one, and the comment attributes it to the family-and-group list. Nothing confirms that attribution, because the total could print above the list's heading and still be counted once. I take the slice from "DEMONSTRATIVO POR FAMILIA E GRUPO" to the footer, look for the TITULOS AVULSOS row inside it, and expect its last line to be the total. This also catches a leftover expense line, such as bare column titles, between the total and the footer. The slice must be non-empty before last() is called, so that check is an ASSERT. I leave the cells of the total out, because how zero quantities print for this company does not follow from these checks.

The May comment also contradicts the April test. It says that April's expense list is empty and still totals 0,00, whereas April has 50,00 of credits and 50,00 of debits on account 310. The real contrast is between a list whose amounts cancel out, which prints 0,00, and a list with no rows, which leaves the line blank. A reader who trusts the present wording could take one of the two results for a mistake, so I reword it.

All of this stays within the tests, and the report should satisfy the stricter expectations as it stands: the rows, headings and order are those that the existing expectations already describe. One assumption that I take from comments rather than from a check is that an empty expense list prints nothing at all, column titles included. The May test now pins that down through the last line of the slice.

@@ -74,6 +74,14 @@
         // Splitting on newlines leaves a "\f" line at the end of each page and a final empty
         // string after the last newline, as the full-page expectation shows.
         return report::DocumentText::toPlainText(doc).split(QLatin1Char('\n'));
+    }
+    // The boxes of the page's texts whose first line is `text`.
+    static std::vector<QRect> textBoxes(const report::DocumentPage& page, const QString& text) {
+        std::vector<QRect> boxes;
+        for (const auto& p : page.primitives)
+            if (p.kind == report::Primitive::Kind::Text && p.lines.value(0) == text)
+                boxes.push_back(p.box);
+        return boxes;
     }
     // The lines from the one that starts with `first` up to the one before `end`.
     static QStringList section(const QStringList& all, const QString& first, const QString& end) {
@@ -417,10 +425,28 @@
 
 TEST_F(IncomeStatementForm, SecondRowsOfTheFamilyListOnSilver) {
     const auto doc = render(1, 2024, 3, 15, false);
-    int silver = 0;
-    for (const auto& p : doc->pages[0].primitives)
-        if (p.kind == report::Primitive::Kind::Rect && p.fill == QColor(192, 192, 192)) ++silver;
-    EXPECT_EQ(silver, 2);  // rows 2 and 4 of four
+    const auto& page = doc->pages[0];
+    std::vector<QRect> silver;
+    for (const auto& p : page.primitives)
+        if (p.kind == report::Primitive::Kind::Rect && p.fill == QColor(192, 192, 192))
+            silver.push_back(p.box);
+    EXPECT_EQ(silver.size(), 2u);
+    // The list's four rows in print order: rows 2 and 4 lie on silver, rows 1 and 3 do not.
+    struct Row {
+        const char* name;
+        int rects;  // silver rectangles expected behind the row's name
+    };
+    for (const Row row :
+         {Row{"CHAPAS", 0}, Row{"TUBOS", 1}, Row{"FILMES", 0}, Row{"TITULOS AVULSOS", 1}}) {
+        SCOPED_TRACE(row.name);
+        const auto boxes = textBoxes(page, row.name);
+        ASSERT_EQ(boxes.size(), 1u);
+        const int middle = boxes[0].center().y();
+        int behind = 0;
+        for (const QRect& r : silver)
+            if (r.top() <= middle && middle <= r.bottom()) ++behind;
+        EXPECT_EQ(behind, row.rects);
+    }
 }
 
 TEST_F(IncomeStatementForm, ExpensesWhoseTotalIs0StillPrintWithShares0) {
@@ -433,8 +459,14 @@
               "Receitas de Vendas\t100,00\t(+)\t(+) Estoque Inicial\t0,00\t(+)\tDescontos "
               "Concedidos a Clientes\t(-)\tTOTAL DESPESAS\t0,00");
     // Credits equal debits, so the balance is 0,00 and the share is printed as 0,000.
-    EXPECT_TRUE(all.contains("310\tTARIFAS BANCARIAS\t50,00\t50,00\t0,00\t0,000"));
-    EXPECT_TRUE(all.contains("TOTAL\t50,00\t50,00\t0,00\t0,000"));
+    // The list holds that one account and its total.
+    EXPECT_EQ(section(all, "DEMONSTRATIVO DE DESPESAS", "KALVORIN"),
+              QStringList({
+                  "DEMONSTRATIVO DE DESPESAS",
+                  "Código\tConta Contábil\tCréditos\tDébitos\tSado\tProporção (%)",
+                  "310\tTARIFAS BANCARIAS\t50,00\t50,00\t0,00\t0,000",
+                  "TOTAL\t50,00\t50,00\t0,00\t0,000",
+              }));
     // Net profit: 100 + 0; 100 / 100 * 100.
     EXPECT_EQ(all.filter("RECEITA LIQUIDA").value(0),
               "RECEITA LIQUIDA\t100,00\tLUCRO BRUTO\t100,00\tLUCRO BRUTO ATUALIZADO\t100,00\t"
@@ -448,8 +480,8 @@
     // Company 2 in May: a sale of 40 and no expense; the total passed on is 0.
     const auto doc = render(2, 2024, 5, 31, false);
     const QStringList all = lines(*doc);
-    // Nothing follows the TOTAL DESPESAS label at all, unlike April, where an empty expense list
-    // still totalled 0,00.
+    // Nothing follows the TOTAL DESPESAS label at all, unlike April, where an expense list whose
+    // credits and debits cancel out prints 0,00.
     EXPECT_TRUE(all.filter("Receitas de Vendas").value(0).endsWith("\tTOTAL DESPESAS"));
     EXPECT_TRUE(all.filter("RECEITA LIQUIDA").value(0).endsWith("\tLUCRO LIQUIDO\t40,00"));
     // The expense list prints nothing at all: no heading, and no total to be taken for the
@@ -457,7 +489,11 @@
     EXPECT_FALSE(all.contains("DEMONSTRATIVO DE DESPESAS"));
     // The family-and-group list's total is then the only line that starts with "TOTAL" and a tab.
     EXPECT_EQ(all.filter(QRegularExpression("^TOTAL\t")).size(), 1);
-    EXPECT_TRUE(all.contains("TITULOS AVULSOS\t40,00"));
+    // That total closes the family-and-group list, right above the footer line.
+    const QStringList family = section(all, "DEMONSTRATIVO POR FAMILIA E GRUPO", "KALVORIN");
+    ASSERT_FALSE(family.isEmpty());
+    EXPECT_TRUE(family.contains("TITULOS AVULSOS\t40,00"));
+    EXPECT_TRUE(family.last().startsWith("TOTAL\t"));
 }
 
 TEST_F(IncomeStatementForm, BatchSelectionRefusesACompanyTheUserMayNotSee) {
